The accessor tests say little about how an answer depends on what is stored. On the ticket side, nothing covers a ticket that is replaced or removed, or session data that is not a number. For index reads, the out-of-range case lies far beyond 32 bits, so a wrong limit could go unnoticed. Nothing shows that 64-bit or floating-point numbers which fit exactly are accepted, or that a boolean is refused. Please cover these cases, including both CFIndex limits and the values just past them, so that a regression in either accessor shows up.

Both accessors promise an answer that depends on what is stored at the moment of the read. GetTicketFromSession passes on the print system's status, returns paramErr for data that is not a number, and leaves the slot alone on failure. GetCFIndexFromCFDictionary returns false for anything that is not a number, and otherwise reports whether the conversion to CFIndex was exact. I want the tests to vary the stored thing itself, because that is where a plausible rewrite of either function would go wrong.

The weakest spot is the range check for index reads. The wide entry is 2^40, or 1099511627776, and its read must return false. CFIndex is a signed 32-bit type, but 2^40 is too large for an unsigned 32-bit type as well. If the conversion compared against the unsigned range by mistake, that read would still be refused, and the wide check would still pass.

The value 2147483648, one more than INT32_MAX, separates the two. It fits an unsigned 32-bit type, so the mistaken check would accept it, and a plain truncation would turn it into -2147483648. The correct answer is false, and the new above entry expects exactly that. The below entry does the same on the other side with -2147483649. I keep the 2^40 case, since a value whose low 32 bits are all zero is still a useful input for catching truncation.

A refusal at the limit means more when the limit itself is accepted. The new index test therefore stores 12, INT32_MAX and INT32_MIN as kCFNumberSInt64Type numbers and expects a true result and the same value for each. It also stores -3.0 as a double and expects -3. Together with the 2.5 entry, which must be refused, this shows that the value decides and not the stored type. An accessor that rejected every floating-point or 64-bit number would satisfy the refusals alone, but it would fail here. Each read starts from 99, so a read that returns true without storing anything fails the comparison.

The boolean belongs with the text entry. kCFBooleanTrue has its own type and is not a CFNumber, so the read must return false and leave the output argument untouched. I put that read before the existing check that out is still 99, so the same check covers it. The two out-of-range reads go after that check, because a refused conversion may still write a converted value. For them I assert only the false result: the header says that something is written but not which number, and pinning one would tie the test to a detail that is not promised. The fraction read still comes last, so the expectation that out is 2 is unaffected by whatever those two reads store.

On the ticket side I prefer a separate test to extending the one that precedes it. Replacing and removing tickets needs a second ticket and its own sequence of session states, and mixing that into another sequence would make a failure harder to place. The new test stores one ticket, stores another over it, and expects the address of the second. It then stores the string "12" under a key of its own and expects paramErr. The separate key is necessary, because PMSessionSetDataInSession refuses text under kPMPrintSettingsTicketKey. Finally it removes the ticket by passing nullptr and expects kPMKeyNotFound.

For the two failing ticket reads, the initial content of the slot matters. If it still held the second ticket, an accessor that failed but wrote a remembered address would go unnoticed after the removal. If it held nullptr, one that cleared the slot would go unnoticed. I therefore load it with the address 0x1234, which is neither, and compare against that marker after each failure. The marker is only compared, never dereferenced.

I considered a small helper that creates a number and sets it under a key, since several entries now follow that pattern. I decide against it: the surrounding tests create each CFNumber inline and let CFRef release it, and the types and values are easier to check when they stand next to each other. The loop over the three 64-bit values already removes most of the repetition in the new index test.

One existing expectation has to follow the larger dictionary. The last check says that WriteTicketValue does nothing without a dictionary or a key, and it proves this by a count of 3 for text, wide and fraction. With above, below and flag there as well, the count is 6, and the comment has to say so. The check is as strict as before, because a write that wrongly went through would still add an entry and make the count 7. No accessor changes; these cases only record behaviour that the header already promises.

@@ -38,6 +38,34 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(TicketAccess, TicketReadFollowsWhatTheSessionHolds) {
+  PMPrintSession made = nullptr;
+  ASSERT_EQ(noErr, PMCreateSession(&made));
+  CFRef<PMPrintSession> session(made);
+  PMTicketRef madeTicket = nullptr;
+  ASSERT_EQ(noErr, PMTicketCreate(nullptr, kPMPrintSettingsTicketType, &madeTicket));
+  CFRef<PMTicketRef> first(madeTicket);
+  madeTicket = nullptr;
+  ASSERT_EQ(noErr, PMTicketCreate(nullptr, kPMPrintSettingsTicketType, &madeTicket));
+  CFRef<PMTicketRef> second(madeTicket);
+
+  ASSERT_EQ(noErr, PMSessionSetPrintSettingsTicket(session.get(), first.get()));
+  ASSERT_EQ(noErr, PMSessionSetPrintSettingsTicket(session.get(), second.get()));
+  PMTicketRef out = nullptr;
+  EXPECT_EQ(GetTicketFromSession(session.get(), kPMPrintSettingsTicketKey, &out), noErr);
+  EXPECT_EQ(out, second.get());  // replaced
+
+  // Neither NULL nor a ticket of the session, so any write by a failed read shows.
+  const PMTicketRef marker = reinterpret_cast<PMTicketRef>(uintptr_t{0x1234});
+  out = marker;
+  ASSERT_EQ(noErr, PMSessionSetDataInSession(session.get(), CFSTR("text"), CFSTR("12")));
+  EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("text"), &out), paramErr);
+  EXPECT_EQ(out, marker);
+  ASSERT_EQ(noErr, PMSessionSetPrintSettingsTicket(session.get(), nullptr));
+  EXPECT_EQ(GetTicketFromSession(session.get(), kPMPrintSettingsTicketKey, &out), kPMKeyNotFound);
+  EXPECT_EQ(out, marker);
+}
+
 TEST(TicketAccess, IndexValuesWrittenReadBackEqual) {
   CFRef<CFMutableDictionaryRef> d(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -54,6 +82,25 @@
   EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);  // replaced, not added
 }
 
+TEST(TicketAccess, IndexReadsTakeOtherNumberTypesThatFit) {
+  CFRef<CFMutableDictionaryRef> d(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // The value decides, not the stored type: 64-bit numbers are exact up to both CFIndex limits.
+  for (SInt64 value : {SInt64{12}, SInt64{INT32_MAX}, SInt64{INT32_MIN}}) {
+    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+    CFDictionarySetValue(d.get(), CFSTR("k"), number.get());
+    CFIndex out = 99;
+    EXPECT_TRUE(GetCFIndexFromCFDictionary(d.get(), CFSTR("k"), &out));
+    EXPECT_EQ(out, value);
+  }
+  double whole = -3.0;
+  CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberDoubleType, &whole));
+  CFDictionarySetValue(d.get(), CFSTR("k"), number.get());
+  CFIndex out = 99;
+  EXPECT_TRUE(GetCFIndexFromCFDictionary(d.get(), CFSTR("k"), &out));
+  EXPECT_EQ(out, -3);
+}
+
 TEST(TicketAccess, IndexReadsRefuseMissingWrongAndInexactValues) {
   CFRef<CFMutableDictionaryRef> d(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -62,6 +109,14 @@
   SInt64 big = SInt64{1} << 40;
   CFRef<CFNumberRef> wide(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
   CFDictionarySetValue(d.get(), CFSTR("wide"), wide.get());
+  // One past each CFIndex limit; the upper one would still fit 32 bits without a sign.
+  SInt64 past = SInt64{INT32_MAX} + 1;
+  CFRef<CFNumberRef> above(CFNumberCreate(nullptr, kCFNumberSInt64Type, &past));
+  CFDictionarySetValue(d.get(), CFSTR("above"), above.get());
+  past = SInt64{INT32_MIN} - 1;
+  CFRef<CFNumberRef> below(CFNumberCreate(nullptr, kCFNumberSInt64Type, &past));
+  CFDictionarySetValue(d.get(), CFSTR("below"), below.get());
+  CFDictionarySetValue(d.get(), CFSTR("flag"), kCFBooleanTrue);
   double half = 2.5;
   CFRef<CFNumberRef> fraction(CFNumberCreate(nullptr, kCFNumberDoubleType, &half));
   CFDictionarySetValue(d.get(), CFSTR("fraction"), fraction.get());
@@ -69,6 +124,7 @@
   CFIndex out = 99;
   EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("missing"), &out));
   EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("text"), &out));
+  EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("flag"), &out));
   EXPECT_FALSE(GetCFIndexFromCFDictionary(nullptr, CFSTR("text"), &out));
   EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), nullptr, &out));
   EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("wide"), nullptr));
@@ -76,12 +132,14 @@
   // as the fraction does.
   EXPECT_EQ(out, 99);
   EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("wide"), &out));
+  EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("above"), &out));
+  EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("below"), &out));
   EXPECT_FALSE(GetCFIndexFromCFDictionary(d.get(), CFSTR("fraction"), &out));
   EXPECT_EQ(out, 2);  // converted, though not exactly
 
-  // Without a dictionary or a key nothing is written, so the count stays at text, wide and
-  // fraction.
+  // Without a dictionary or a key nothing is written, so the count stays at text, wide, above,
+  // below, flag and fraction.
   WriteTicketValue(nullptr, CFSTR("k"), 1);
   WriteTicketValue(d.get(), nullptr, 1);
-  EXPECT_EQ(CFDictionaryGetCount(d.get()), 3);
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 6);
 }
